The libcurl wrappers for setting an option, performing, escaping and cleaning up assume that the library is already open. If one of them comes first, or after opening failed, it calls through a function pointer that was never resolved. Setting an option, performing and escaping should work as the first call, or return curl's own kind of failure without the library. Cleaning up a null handle should do nothing.

The wrappers for `curl_easy_setopt`, `curl_easy_perform`, `curl_easy_cleanup` and `curl_easy_escape` each take their target straight from `QOR_DYNAMIC_FUNCTION`. That macro reads `m_functions[index]` in `DynamicLibrary`, and the header allows this only after `Load()` said true. None of the four calls `Load()` or checks its answer. The comment at the top justifies this by saying that only the global set-up and `curl_easy_init` can run before a handle exists, but nothing in these signatures enforces that. `curl_easy_escape` does not really depend on a handle, and cleaning up a null handle is harmless in curl itself.

Take `curl_easy_escape(nullptr, "a b", 0)` as the first curl call of a program. Today it indexes a vector that is probably still empty, so the behaviour is undefined and most likely a crash. With the library opened first, a current libcurl should answer `a%20b`, and if the library is missing the caller gets a null pointer. Similarly, when `curl_easy_init` returns null because the library cannot be opened, a caller that still runs `curl_easy_cleanup(nullptr)` makes the same invalid lookup today. Afterwards that call simply returns.

I let setopt, perform and escape call `Load()` themselves. Rejecting a null handle in each wrapper would be shorter, but it would refuse an escape that the library can serve, and it would replace libcurl's own answer for a null handle with mine. `Load()` opens the library once and gives its first answer again on later calls, so the repeated check is cheap and is safe from any thread. When it says false, setopt and perform return `CURLE_FAILED_INIT`, and escape returns null, which is how curl reports a failed escape. Cleanup is different: a non-null handle can only have come from an open library, and a null one leaves nothing to release. A test on the handle is therefore enough, and it avoids opening libcurl and everything it brings just to do nothing.

In setopt the check has to come before `va_start`, so that the early return needs no matching `va_end`. The choice between `long`, `curl_off_t` and pointer values stays as it is, and so do the results for a valid handle, because `Load()` has already said true by then. The comment at the top has to change too, since its claim about which calls can run first no longer describes the wrappers.

A test should run each case in a fresh process, because the library's state lasts as long as the process does. With libcurl installed, escaping as the very first call should return the escaped text. With libcurl unavailable, `curl_easy_perform(nullptr)` and a setopt on a null handle should both give `CURLE_FAILED_INIT`, escape should give null, and cleanup of null should return quietly.

@@ -1,8 +1,9 @@
 // libcurl, opened when the phone server is first called rather than at every program's start
 // (it brings its TLS, LDAP and SSH libraries with it). These are the calls the phone server's
-// client makes, each handing on to the library's own. Before a handle exists only the global
-// set-up and curl_easy_init can run: without the library they fail as curl itself would, and
-// the client reports that it could not create its session.
+// client makes, each handing on to the library's own. Any of them may come first, with or
+// without a handle: a call that needs the library opens it, and without the library it fails
+// as curl itself would, so the client reports that it could not create its session. Releasing
+// null is nothing to do and opens nothing.
 
 #define CURL_DISABLE_TYPECHECK
 #include "dynamiclibrary.h"
@@ -39,6 +40,8 @@
 
 // The option's number says what its one value is (curl.h's CURLOPTTYPE ranges).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    if (!curlLibrary().Load())
+        return CURLE_FAILED_INIT;
     const auto setopt = QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_setopt);
     va_list values;
     va_start(values, option);
@@ -54,15 +57,20 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    return QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_perform)(curl);
+    return curlLibrary().Load() ? QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_perform)(curl)
+                                : CURLE_FAILED_INIT;
 }
 
+// A handle can only have come from the open library; null is what a failed curl_easy_init gave.
 void curl_easy_cleanup(CURL* curl) {
-    QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_cleanup)(curl);
+    if (curl)
+        QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_cleanup)(curl);
 }
 
+// Escaping needs no handle, so this may be the call that opens the library.
 char* curl_easy_escape(CURL* handle, const char* string, int length) {
-    return QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_escape)(handle, string, length);
+    return curlLibrary().Load() ? QOR_DYNAMIC_FUNCTION(curlLibrary, curl_easy_escape)(handle, string, length)
+                                : nullptr;
 }
 
 void curl_free(void* p) {
